B_READFILE is declared to give the whole file, or empty text when it cannot be read, but today it only checks that the file opens. If the path is a directory, or reading fails part way, the outcome depends on the standard library: either an exception escapes to the caller or a cut-off text comes back as if it were complete. Script files are read through this function, so neither is acceptable. A read that fails after opening should give empty text, just as a failed open does. Readable files must give the same bytes as now, and large ones should not be copied one character at a time.

B_READFILE returns empty text for an empty name, opens a std::ifstream in binary mode, returns empty text when the stream is not good, and then builds a std::string from two std::istreambuf_iterator objects. The only failure it looks at is the one from opening. Nothing after `if (!in) return {};` asks whether the reading itself worked, and the string is returned whatever happened on the way.

That falls short of what the function promises. Its declaration says that it gives the whole file, and empty text when the file cannot be read. The comment in the body is narrower: it lists an empty name, a file that cannot be opened and an empty file. A file that opens and then refuses to be read appears in neither the comment nor the code, so the outcome is left to the standard library.

The iterators work directly on the stream buffer, not through the stream's own extraction functions. An error in the buffer therefore never becomes a state bit on `in` that could be tested afterwards. In libstdc++ a failed read in the file buffer throws std::ios_base::failure, and with the iterators nothing catches it. Another implementation may simply report end of file, and then the bytes read so far look like a complete file.

A directory is the easiest way to reach this. On Linux, opening "/tmp" for reading succeeds, and only the read fails, with EISDIR. With the present lines, B_READFILE("/tmp") passes the `!in` check and then, with libstdc++, throws out of a function that is meant to return empty text. With the new lines the open succeeds as well, the first read returns -1, readToEnd returns false, and the caller gets empty text.

The cut-off text is the worse of the two outcomes, because it is silent. The script code takes the text from B_READFILE and hands it to scriptStatements. If a device or network error ended the text early, the statements before that point would probably run and the rest would be missing without any report. There is an error number for a script file that cannot be read, and empty text is probably what leads the caller to it, though I still have to check that path.

The smallest remedy would be a try block around the present return statement. It would turn the libstdc++ exception into empty text, but it would do nothing where the library reports a read error as end of file. It would also catch any other exception thrown while the string is built, unless it were limited to the stream's own type. I want the difference between the end of the file and a failed read to come from the system, which is the one that knows it.

Using in.read() in a loop and testing bad() afterwards is the other candidate. It works when the buffer throws, because the stream catches that and sets badbit, but it still depends on the buffer reporting the error at all. The POSIX read call has no such doubt: a positive count is data, 0 is the end, and -1 is a failure. The file already includes unistd.h, poll.h and sys/socket.h, so a file descriptor brings no new kind of dependency into it.

I therefore add a small class, ReadOnlyFile, that owns the descriptor and closes it in its destructor. This matters because growing the string can throw when memory runs out, and the descriptor must not leak in that case. The class cannot be copied, since a copy would close the same descriptor twice. It opens with O_RDONLY and O_CLOEXEC, so that a child process started meanwhile does not inherit the file.

A read can also return -1 only because a signal arrived before any data, with errno set to EINTR. That is not a failure of the file, so readSome repeats the call in this case and hands back every other result as it is. Without the repetition, a program that uses signals could get empty text for a perfectly good file, which would be a new fault in place of the old one.

The size that fstat reports serves only as a first guess of the room needed. For a regular file with a positive size, readToEnd starts with that size plus one byte. A file of 10 bytes gets a buffer of 11: the first read normally returns 10, the second has one byte of room and returns 0, and the text is cut to 10. The extra byte lets the end show without the buffer having to grow. The present lines give the same 10 bytes, but fetch them one character at a time through the iterators.

I do not trust the size beyond that. A pipe has no useful size, and some files that the system generates report 0 although they have content. For these the buffer starts at kReadStep, which is 65536 bytes, and each time it is full it grows by its own size or by kReadStep, whichever is larger. A pipe that delivers 200000 bytes takes the buffer to 131072 and then to 262144, and the result is cut to 200000. The present lines read such sources to their end too, so this has to keep working.

The same loop covers a file that changes while it is read. If a 10-byte file has grown to 30 bytes by the time of the first read, the buffer of 11 fills up, grows, takes the other 19 and then meets the end. If the file has shrunk, the end simply comes earlier and the final resize drops the unused room. In both cases the end is where read returns 0, not where fstat said it would be.

Besides the function, the includes have to follow: fcntl.h and sys/stat.h come in for open and fstat, while fstream and iterator served only the old body and can go. The comment in B_READFILE has to name the failed read among the cases that give empty text. The comment at the top speaks only of the client library, so I add a sentence saying that B_READFILE does without it and gives either all of the file or empty text.

A test should pin down that a directory gives empty text and throws nothing, since that case needs no special hardware. It should also check that a file with zero bytes and both kinds of line ending comes back byte for byte, that an empty file and a missing one give empty text, and that a file longer than 65536 bytes is returned complete. A pipe carrying more than 65536 bytes would exercise the growth of the buffer, which a regular file of stable size does not reach.

@@ -5,7 +5,8 @@
  * calling thread has the client library's per-thread state. Calls that reach the server run inside
  * fault::call, tagged with the call's kind. MYSQLCONNECT and the thread-local no-handle reason
  * together tell a caller why no handle came back. Texts from the library are copied into
- * std::string before returning.
+ * std::string before returning. B_READFILE does not use the client library: it reads a file with
+ * the system's own calls and gives either all of it or empty text.
  */
 #include "db/binding/mysql_binding.h"
 
@@ -17,14 +18,14 @@
 #ifndef EMBEDDED_LIBRARY
 #include <ma_pvio.h>
 #endif
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "db/binding/client_library.h"
 #include "db/binding/fault_injection.h"
@@ -102,6 +103,46 @@
 // Kept per thread, so a failed connect in one thread does not overwrite the reason another thread
 // reads.
 thread_local NoHandleReason noHandle;
+
+// A file open for reading, closed when the object goes. Opening can succeed where reading does
+// not (a directory), so both isOpen and the result of readSome have to be looked at.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not copyable: a copy would close the same descriptor twice.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file as the system reports it now; 0 when it reports none, as for a
+    // pipe. Only a guess of the room needed: the file may change while it is read.
+    size_t sizeHint() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Reads up to room bytes: the count read, 0 at the end of the file, -1 when reading fails.
+    // A read that a signal interrupted has not failed and is made again.
+    ssize_t readSome(char* into, size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// The first room for a file of unknown size, and the least by which a full buffer grows.
+constexpr size_t kReadStep = 64 * 1024;
 
 }  // namespace
 
@@ -462,13 +503,35 @@
                                  static_cast<unsigned long long>(b) & 0xFFFFFFFFull);
 }
 
+// Reads from where the file stands to its end into out. False when a read fails; out then holds
+// no usable text. The end is where the system says so, not where the reported size puts it.
+static bool readToEnd(const ReadOnlyFile& file, std::string& out) {
+    const size_t hint = file.sizeHint();
+    // One byte more than the reported size: a file of just that size then shows its end without
+    // the buffer growing first.
+    out.resize(hint > 0 ? hint + 1 : kReadStep);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+        const ssize_t n = file.readSome(out.data() + used, out.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
 std::string B_READFILE(const std::string& cFile) {
     if (cFile.empty()) return {};
-    // Binary mode: the bytes come back without newline translation. An empty name, a file that
-    // cannot be opened and an empty file all give empty text.
-    std::ifstream in(cFile, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes come back as they are, without newline translation. An empty name, a file that
+    // cannot be opened, one that cannot be read to its end (a directory, a device error) and an
+    // empty file all give empty text: a part of a file is never passed off as the whole.
+    const ReadOnlyFile file(cFile);
+    if (!file.isOpen()) return {};
+    std::string text;
+    if (!readToEnd(file, text)) return {};
+    return text;
 }
 
 }  // namespace brovan
